The tests for operations whose time-out cannot be armed say that the connection goes on working afterwards, but four of the five operations only prove it by timing out a second time. An accept wait, a stream read, a stream write and a datagram read that can never succeed again would pass. After a failed start, each of the five operations should be started again, succeed before its time-out, and be shown to have moved its bytes or made a usable connection. For the stream write, the count told by the failed start should also be checked against what arrives.

The existing parameterised test spoils a block's timer, starts the operation with a time-out of 50, checks the error and then starts the same operation again. How that second start ends is fixed by the table. Only the Connect row ends with `kErrNone`. The other four rows use a time-out of 30 and expect `kNCErrTimedOut`.

A second time-out is useful evidence, because it shows that the block can be timed again. It says little about the connection. A stream read whose socket is no longer watched, or a listener that no longer hands out what it accepts, would also wait for 30 ms and report `kNCErrTimedOut`. The comment at the top of the file promises more than the four rows establish.

The count returned by a failed write has a similar weakness. The present check is `EXPECT_GT(started.out, 0)`, with a comment that what went is told. `WriteStream` asks for all of `big_`, which is 8388608 bytes, so a count left at the requested size would satisfy that check just as well as the true number. Only the receiving end can tell the two apart.

I therefore want a second parameterised test over the same table and the same three ways of spoiling the timer. It fails the start, starts the operation again with a time-out that is too long to matter, supplies what the operation waits for and examines the result. That makes fifteen more cases, and the existing time-out cases stay, because they test something different.

The alternative would be to change the four rows so that their retry succeeds. That would lose the proof that a mended block can still time an operation out, so I reject it. Putting both endings into one test is possible, but then a failure in the first half would hide the second.

Both tests need the same spoiled start, so I move that part into a member, `FailToStart`, with its checks unchanged: the error, the count, the unarmed timer, the cleared callback and the free list. It returns the count of the failed start. The first test keeps its 150 ms wait, its connection count and its timed retry.

Each table row gains a member pointer, `complete`, next to `start`. The five operations need quite different help, so a single generic step would not fit: one needs nothing, one needs an incoming connection, two need bytes and one needs its far end emptied. A member for each keeps the supply and the check of one operation together. They share `AwaitEnd`, which demands exactly one event, of the right kind, with `kErrNone`.

For a stream read, take the sixteen-byte message sent from `server_`. Under the present lines nothing is sent, and the retry ends with `kNCErrTimedOut` after 30 ms. Under the new lines the pending read has to report `io.done` as 16, and `buffer_` has to hold exactly the message. `buffer_` is sixteen bytes long, so a buffered read, which delivers all or nothing, is satisfied by that one message.

For a stream write, suppose the failed start reports 2500000 bytes. The new test then expects 2500000 plus 8388608, so 10888608 bytes, at `server_`. If the failed start had wrongly left its count at 8388608, the test would wait for 16777216 bytes and fail when the pump gives up. The present check accepts both counts.

The write needs care with threads and waiting. The event may depend on the test's own thread servicing its occurrences, so I cannot simply block in `recv` until everything has arrived. I empty the socket with `MSG_DONTWAIT` inside the predicate of `PumpUntil`, which services occurrences between rounds. The predicate requires both the event and the bytes, since the last bytes can arrive slightly after the write has finished. Reading the descriptor from `NCGetSocket` directly is reasonable because the test never starts a read on `server_`.

Connect has its own edge case. The half-made connection of the failed start is closed, but the kernel may already have finished its handshake, so it can sit in the queue of `peer_` ahead of the good one. I accept connections until one delivers bytes: a closed one yields an empty string and is skipped. I do not require the dead one to be there, as that depends on how far the handshake got. The accept wait is simpler: a plain socket connects to `port_`, and the new connection must carry the message back to it.

The datagram read gets its message from a plain UDP socket, addressed to whatever `getsockname` reports for `datagram_`. The header documents `newConnOrCount` as the byte count for this event, so I check that it is 16 and compare the contents. That socket and the one for the accept wait share the member `far_`, which `TearDown` closes beside `peer_`.

The new test restarts the operation immediately, without the 150 ms pause. That is deliberate: it is what a caller that retries would do, and a leftover of the 50 ms timer that ended the second operation early would show as a wrong error. The second time-out is 10000 ms, as long as `PumpUntil` waits, so a slow machine has room to move 8 MiB. It is still a real time-out rather than -1, so the mended block has to be armed again.

What the tests must pin down is that every operation, after each kind of spoiling, ends once with success and with verifiable results. `SetUp` builds its loopback address by hand, and the accept wait needs the same structure, so a small helper now serves both. The comment at the top has to say that a restarted operation can end either way. Nothing in the network layer changes.

@@ -3,23 +3,36 @@
 // datagram read) must fail at once with the error that kept its timer off,
 // rather than stay pending with nothing to end it: nothing is left queued,
 // no callback ever runs, and the connection goes on working (a connect's
-// half-made connection is closed). The timer is kept off by spoiling the
+// half-made connection is closed): started again, the same operation ends
+// by its time-out when nothing comes, and by what it waits for when that
+// comes first. The timer is kept off by spoiling the
 // block the operation is timed with: without a handler, and no memory to
 // make one, arming answers 2; with a handler the occurrence layer no
 // longer knows, it answers the layer's 1; with an occurrence the layer no
 // longer knows, whose handler the layer then runs at once on the arming
 // thread (which holds the rights lock), it answers the layer's 69.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "files/net/net_internal.h"
 #include "manager/memory/memory_fault.h"
 #include "tests/files/net/net_fixture.h"
 
 namespace {
+// What the completed operations carry: as many bytes as the reads ask for.
+const std::string kMessage = "sixteen bytes on";
+
+// A time-out (ms) that does not end an operation: as long as PumpUntil
+// waits.
+constexpr int32 kLongTimeout = 10000;
+
 enum class Spoil { kNoHandler, kDeadHandler, kDeadOccurrence };
 
 MgErr SpoiledError(Spoil how) {
@@ -102,6 +115,31 @@
   MgErr err;
   int32 out;
 };
+
+sockaddr_in LoopbackAddress(uInt16 port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// Waits until a socket of the test's own has something to take: bytes, an
+// end or a connection (false after 10 s).
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 10000) == 1;
+}
+
+// The bytes such a socket receives, as many as kMessage has; fewer, or
+// none, when its other end closed before it sent them.
+std::string ReceiveMessage(int fd) {
+  if (!Readable(fd)) return {};
+  std::string got(kMessage.size(), '\0');
+  const ssize_t n = recv(fd, &got[0], got.size(), MSG_WAITALL);
+  got.resize(n > 0 ? size_t(n) : 0);
+  return got;
+}
 }  // namespace
 
 class NetTimerArmingTest;
@@ -111,6 +149,9 @@
   // The block the next start is timed with.
   NCParamBlock *(NetTimerArmingTest::*block)();
   Started (NetTimerArmingTest::*start)(int32 timeout);
+  // Gives the pending operation what it waits for and checks what it did;
+  // sentBefore is the count the failed start handed back.
+  void (NetTimerArmingTest::*complete)(int32 sentBefore);
   int32 what;           // the event it completes as
   bool ownBlock;        // the block stays with the connection (a listener's)
   bool sendsFirst;      // bytes went before the operation had to wait
@@ -131,9 +172,7 @@
     // the handshakes: the layer gets no record for their other ends.
     peer_ = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(peer_, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(0);
     socklen_t size = sizeof a;
     ASSERT_EQ(bind(peer_, reinterpret_cast<sockaddr *>(&a), size), 0);
     ASSERT_EQ(listen(peer_, 4), 0);
@@ -143,6 +182,7 @@
   void TearDown() override {
     NetTest::TearDown();
     if (peer_ >= 0) close(peer_);
+    if (far_ >= 0) close(far_);
   }
 
   // The steps of the table's rows, public for the table.
@@ -185,20 +225,90 @@
     return {NCReadFrom(datagram_, buffer_, &count, timeout, NetEvents::Callback, &events_, &from), count};
   }
 
-  NCConnID client_ = 0, server_ = 0, listener_ = 0, datagram_ = 0;
-  uInt16 port_ = 0;
-  int peer_ = -1;
-  uInt16 peerPort_ = 0;
-  char buffer_[16] = {};
-  const std::string big_ = std::string(8 << 20, 'w');
-};
-
-TEST_P(NetTimerArmingTest, AStartThatCannotBeTimedFailsAndLeavesNothingPending) {
-  const TimedOperation &op = std::get<0>(GetParam());
-  const Spoil how = std::get<1>(GetParam());
-  const int32 connections = LiveConnections();
-  NCParamBlock *pb = (this->*op.block)();
-  {
+  // Waits until the pending operation has ended, once and without error,
+  // and hands back its event.
+  void AwaitEnd(int32 what, NCEvt *event) {
+    ASSERT_TRUE(PumpUntil([&] { return events_.Count() >= 1; }));
+    ASSERT_EQ(events_.Count(), 1u);
+    *event = events_.At(0).event;
+    EXPECT_EQ(event->what, what);
+    ASSERT_EQ(event->err, kErrNone);
+  }
+
+  void CompleteConnect(int32) {
+    NCEvt event{};
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(kNCEvtConnect, &event));
+    Send(conns_.back(), kMessage);
+    // The failed start's connection may wait in front of this one: it has
+    // ended and brings no bytes.
+    std::string got;
+    while (got.empty() && Readable(peer_)) {
+      const int end = accept(peer_, nullptr, nullptr);
+      if (end < 0) break;
+      got = ReceiveMessage(end);
+      close(end);
+    }
+    EXPECT_EQ(got, kMessage);
+  }
+  void CompleteWaitOnListen(int32) {
+    far_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(far_, 0);
+    const sockaddr_in to = LoopbackAddress(port_);
+    ASSERT_EQ(connect(far_, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
+    NCEvt event{};
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(kNCEvtAccept, &event));
+    const NCConnID accepted = event.newConnOrCount;
+    ASSERT_NE(accepted, 0u);
+    Track(accepted);
+    Send(accepted, kMessage);
+    EXPECT_EQ(ReceiveMessage(far_), kMessage);
+  }
+  void CompleteReadStream(int32) {
+    Send(server_, kMessage);
+    NCEvt event{};
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(kNCEvtRead, &event));
+    EXPECT_EQ(event.io.done, int32(kMessage.size()));
+    EXPECT_EQ(std::string(buffer_, sizeof buffer_), kMessage);
+  }
+  void CompleteWriteStream(int32 sentBefore) {
+    // The other end gets what the failed start said it sent, then all of
+    // this write. It is emptied between the services of this thread's
+    // occurrences, which the write may need to go on.
+    int32 fd = -1;
+    ASSERT_EQ(NCGetSocket(server_, &fd), kErrNone);
+    const size_t expected = size_t(sentBefore) + big_.size();
+    size_t received = 0;
+    std::vector<char> part(1 << 18);
+    EXPECT_TRUE(PumpUntil([&] {
+      ssize_t n = 0;
+      while ((n = recv(fd, part.data(), part.size(), MSG_DONTWAIT)) > 0) received += size_t(n);
+      return events_.Count() >= 1 && received >= expected;
+    }));
+    EXPECT_EQ(received, expected);
+    NCEvt event{};
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(kNCEvtWrite, &event));
+    EXPECT_EQ(event.io.done, int32(big_.size()));
+  }
+  void CompleteReadDatagram(int32) {
+    int32 fd = -1;
+    ASSERT_EQ(NCGetSocket(datagram_, &fd), kErrNone);
+    sockaddr_in to{};
+    socklen_t size = sizeof to;
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&to), &size), 0);
+    far_ = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(far_, 0);
+    ASSERT_EQ(sendto(far_, kMessage.data(), kMessage.size(), 0, reinterpret_cast<const sockaddr *>(&to), size),
+              ssize_t(kMessage.size()));
+    NCEvt event{};
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(kNCEvtReadFrom, &event));
+    EXPECT_EQ(event.newConnOrCount, kMessage.size());
+    EXPECT_EQ(std::string(buffer_, sizeof buffer_), kMessage);
+  }
+
+  // Starts the operation with its timer kept off and checks that it failed
+  // and left its block at rest; the count that start handed back.
+  int32 FailToStart(const TimedOperation &op, Spoil how) {
+    NCParamBlock *pb = (this->*op.block)();
     SpoiledHandler spoiled(pb, how);
     // A block without a handler makes one when it is timed: here the
     // memory for it is refused.
@@ -218,7 +328,22 @@
     if (!op.ownBlock) {
       EXPECT_TRUE(OnFreeList(pb));
     }
-  }
+    return started.out;
+  }
+
+  NCConnID client_ = 0, server_ = 0, listener_ = 0, datagram_ = 0;
+  uInt16 port_ = 0;
+  int far_ = -1;  // a plain socket that connects or sends to the layer's
+  int peer_ = -1;
+  uInt16 peerPort_ = 0;
+  char buffer_[16] = {};
+  const std::string big_ = std::string(8 << 20, 'w');
+};
+
+TEST_P(NetTimerArmingTest, AStartThatCannotBeTimedFailsAndLeavesNothingPending) {
+  const TimedOperation &op = std::get<0>(GetParam());
+  const int32 connections = LiveConnections();
+  (void)FailToStart(op, std::get<1>(GetParam()));
   // Well past the time-out nothing has called back, and no connection was
   // left behind (a failed connect closes the one it made).
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
@@ -233,20 +358,30 @@
   EXPECT_EQ(events_.At(0).event.err, op.retryEnd);
 }
 
+// Started again at once, with a time-out too long to end it, the operation
+// does its work: the failed start left nothing in its way.
+TEST_P(NetTimerArmingTest, AnOperationThatCouldNotBeTimedDoesItsWorkWhenStartedAgain) {
+  const TimedOperation &op = std::get<0>(GetParam());
+  const int32 sentBefore = FailToStart(op, std::get<1>(GetParam()));
+  ASSERT_EQ((this->*op.start)(kLongTimeout).err, kNCErrPending);
+  (this->*op.complete)(sentBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, NetTimerArmingTest,
     ::testing::Combine(
         ::testing::Values(
-            TimedOperation{"Connect", &NetTimerArmingTest::NextFreeBlock, &NetTimerArmingTest::Connect, kNCEvtConnect,
-                           false, false, 5000, kErrNone},
+            TimedOperation{"Connect", &NetTimerArmingTest::NextFreeBlock, &NetTimerArmingTest::Connect,
+                           &NetTimerArmingTest::CompleteConnect, kNCEvtConnect, false, false, 5000, kErrNone},
             TimedOperation{"WaitOnListen", &NetTimerArmingTest::ListenBlock, &NetTimerArmingTest::WaitOnListen,
-                           kNCEvtAccept, true, false, 30, kNCErrTimedOut},
+                           &NetTimerArmingTest::CompleteWaitOnListen, kNCEvtAccept, true, false, 30, kNCErrTimedOut},
             TimedOperation{"ReadStream", &NetTimerArmingTest::NextFreeBlock, &NetTimerArmingTest::ReadStream,
-                           kNCEvtRead, false, false, 30, kNCErrTimedOut},
+                           &NetTimerArmingTest::CompleteReadStream, kNCEvtRead, false, false, 30, kNCErrTimedOut},
             TimedOperation{"WriteStream", &NetTimerArmingTest::NextFreeBlock, &NetTimerArmingTest::WriteStream,
-                           kNCEvtWrite, false, true, 30, kNCErrTimedOut},
+                           &NetTimerArmingTest::CompleteWriteStream, kNCEvtWrite, false, true, 30, kNCErrTimedOut},
             TimedOperation{"ReadDatagram", &NetTimerArmingTest::NextFreeBlock, &NetTimerArmingTest::ReadDatagram,
-                           kNCEvtReadFrom, false, false, 30, kNCErrTimedOut}),
+                           &NetTimerArmingTest::CompleteReadDatagram, kNCEvtReadFrom, false, false, 30,
+                           kNCErrTimedOut}),
         ::testing::Values(Spoil::kNoHandler, Spoil::kDeadHandler, Spoil::kDeadOccurrence)),
     [](const ::testing::TestParamInfo<std::tuple<TimedOperation, Spoil>> &info) {
       return std::string(std::get<0>(info.param).name) + SpoilName(std::get<1>(info.param));
